The continuous-reading window does not tell the operator how a run ended. When the logger stops answering, the run finishes just as it does after Stop, so someone returning to an unattended run cannot tell the two apart. After an error, Start stays disabled with no explanation once the message box is gone.

While a run records, the window should show the number of rows written and the file name. Afterwards it should keep showing them, together with whether the run was stopped, interrupted, ended by a silent logger or ended by an error. Pressing Start for a new run should clear the old result.

The gap is easiest to find in readingLoop. When readCycle returns MeasurementRun::Cycle::TimedOut, the loop does nothing but set m_stop to true, which is also how a pressed Stop makes itself known. The timed-out cycle is still written, the loop condition fails, and the code reaches endRun with no record of why. By then the two causes are indistinguishable, so nothing later could report the difference even if it wanted to.

Cancelling the link has the same problem from another direction. It leaves the loop through a break and arrives at the same endRun call. The error path is a little better, because endInError gives its description to the operator. It also puts the window in State::Broken and disables Start, though, and the comment there says that a new run needs the window opened again. That fact is written for programmers, and the operator never reads it on screen.

I want one line of text that lives as long as the result matters. The existing notice box is the obvious candidate, but it is meant for passing messages such as "Connecting to datalogger...", and endInError hides it as part of its clean-up. Leaving a result in it would change when that box is visible, and other code or tests may rely on that. A separate label avoids the conflict: the notice keeps its present behaviour and the label carries the state of the run.

Another option is a message box when the logger goes silent. I reject it because a run also ends while the window is waiting to close itself, and a modal box would hold that up. A run that ends at night needs text that is still there in the morning, which a label provides without asking for a click.

The label is a direct child of the window, placed below the row of buttons, and it starts hidden. The class declaration has no pointer for it, and I would rather keep this change inside the implementation. A small helper therefore finds the label by its object name among the direct children, sets the text and shows the label only when the text is not empty. Restricting the search to direct children keeps it short, which matters a little because it happens once per cycle.

A second helper composes the line from three parts: the state, the number of rows and the file name. I pass all three to a single QString::arg call as strings. With chained calls, a file name containing something like %2 could be taken for a placeholder, and the operator is free to choose such a name. The label also uses Qt::PlainText, so characters such as angle brackets in a name are shown as they are.

The file name comes last, and the label's horizontal size policy is Ignored. Otherwise a very long name would raise the minimum width of the whole window. With this policy the name is cut at the edge, while the state and the count in front of it are the parts most likely to stay readable.

The count is m_cycles, which the loop increments after the row has been written, so a failed append does not count its row. I separate the increment from the emit, so that the label is already up to date when cycleCompleted is delivered. The signal still carries the same value, counted from 1 in each run. I call the number "Rows written" because a timed-out cycle is also a row in the file, even if its cells hold the time-out text and not measurements.

To tell the endings apart, the loop needs a local timedOut flag, set next to m_stop. The order of the tests after the loop matters. A cancelled exchange makes field reads return the time-out marker, so readCycle probably reports TimedOut for a cycle the operator broke off. Checking m_transport.cancelled() first makes that run "Interrupted." and avoids blaming the logger. If Stop is pressed during a cycle that then times out, the line reports the silent logger, which is the more useful of the two facts.

Take a file named mc_05-12-2026_14.7.09.txt and a logger that goes silent in cycle 12. Under the present code m_stop becomes true, row 12 is written, cycleCompleted(12) is emitted and endRun follows with nothing said about the cause. Under the new code the window is left with "Ended: the datalogger stopped answering. Rows written: 12. File: mc_05-12-2026_14.7.09.txt". If the operator presses Stop during cycle 12 and the logger answers, the line begins with "Stopped." and has the same count.

The line is set before endRun is called, because endRun can itself fail and end in endInError. In that case the error text replaces the earlier outcome, which is the right precedence. endInError sets its line before the message box appears, so it is in place behind the box. It also helps when the link was cancelled: the message box is then suppressed, and the label is what still explains the disabled Start button. I keep a check on m_file there, matching the check the function already makes before it writes the end marker.

Clearing belongs in start, just before the connection notice. If the probe then fails, the old result must not reappear as though it described the new attempt. A test should pin down that the label is hidden after such a failed start, and that it reads "Recording." with the right count after a cycle. It should also cover each of the four endings, with a cancelled cycle reported as interrupted and not as a silent logger. Checks on the notice box and on the values of cycleCompleted should hold as they stand.

@@ -46,6 +46,27 @@
 constexpr int kDateWidth = 1800;   // twips
 constexpr int kChannelWidth = 850; // twips
 
+// The label that tells how the run is going or how the last one ended.
+const QString kRunLabel = QStringLiteral("lblRun");
+
+// The text of the run label: the state, the rows of readings in the file and the file's name. The
+// name comes last, because a long one is cut at the window's edge. All three go into one arg call,
+// so a "%" in the file name is never taken for a placeholder.
+QString runStatus(const QString& state, const MeasurementFile& file, qint64 rows)
+{
+    return QStringLiteral("%1 Rows written: %2. File: %3")
+        .arg(state, QString::number(rows), QFileInfo(file.path()).fileName());
+}
+
+// Puts the text into the run label, which buildControls makes as a direct child of the window. An
+// empty text hides the label.
+void showRunStatus(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kRunLabel, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The chooser used unless setFileChooser replaces it; it proposes the name inside the program
 // folder and returns an empty string when the dialog is cancelled.
 QString defaultChooser(QWidget* parent, const QString& folder, const QString& proposed)
@@ -150,6 +171,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addLayout(buttons);
+    // Unlike the notice box, the run label keeps its text after the run, until the next Start.
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName(kRunLabel);
+    // The file name is the operator's choice: it is shown as it is, and a long one does not widen
+    // the window.
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRun->hide();
+    layout->addWidget(lblRun);
     layout->addWidget(lblMux0);
     layout->addWidget(m_view1, 1);
     layout->addWidget(lblMux1);
@@ -330,6 +360,9 @@
     // The factor is saved before the logger is contacted, so it is remembered even when the probe
     // fails.
     saveGage();
+    // The result of the last run goes now, so it is not taken for the result of this one if the
+    // run never gets going.
+    showRunStatus(this, QString());
     showNotice(QStringLiteral("Connecting to datalogger..."));
 
     if (!m_run.probe()) {
@@ -375,6 +408,7 @@
     }
     m_stop = false;
     m_state = State::Running;
+    showRunStatus(this, runStatus(QStringLiteral("Recording."), *m_file, m_cycles));
     enableGage();
     readingLoop();
 }
@@ -426,6 +460,8 @@
 
 void MisCont::readingLoop()
 {
+    // Tells a logger that went silent from Stop, since both end the loop through m_stop.
+    bool timedOut = false;
     while (!m_stop) {
         // Stop, Graphs and the options take effect here and during the reply waits.
         m_transport.letEventsRun();
@@ -444,8 +480,10 @@
             return endInError(m_run.fault());
         // A logger that stops answering ends the run normally: this cycle is still written, but no
         // new row is added.
-        if (cycle == MeasurementRun::Cycle::TimedOut)
+        if (cycle == MeasurementRun::Cycle::TimedOut) {
             m_stop = true;
+            timedOut = true;
+        }
         // A cycle the operator broke off (RESTORE, the main window closing) is not a reading.
         if (m_transport.cancelled())
             break;
@@ -471,8 +509,19 @@
         // Called only after the row has been shown and written; an error return above skips it and
         // the count.
         m_run.cycleKept();
-        emit cycleCompleted(++m_cycles);
-    }
+        ++m_cycles;
+        showRunStatus(this, runStatus(QStringLiteral("Recording."), *m_file, m_cycles));
+        emit cycleCompleted(m_cycles);
+    }
+    // Cancelling is looked at first: it makes the pending reads give the time-out marker, so a
+    // cycle the operator broke off can look like one the logger did not answer.
+    QString outcome = QStringLiteral("Stopped.");
+    if (m_transport.cancelled())
+        outcome = QStringLiteral("Interrupted.");
+    else if (timedOut)
+        outcome = QStringLiteral("Ended: the datalogger stopped answering.");
+    // Set before endRun, so that an error while ending the file replaces it.
+    showRunStatus(this, runStatus(outcome, *m_file, m_cycles));
     endRun();
 }
 
@@ -505,6 +554,12 @@
     if (m_file && QFileInfo(m_file->path()).isFile())
         m_file->append({kFileEnd, kFileBroken});
     hideNotice();
+    // Stays after the message box is dismissed, and explains why Start is off when no box is shown.
+    if (m_file) {
+        const QString outcome =
+            QStringLiteral("Ended by an error. Open this window again for a new run.");
+        showRunStatus(this, runStatus(outcome, *m_file, m_cycles));
+    }
     // A new run needs the window opened again.
     m_state = State::Broken;
     m_cmdStart->setEnabled(false);
